Edit fields and static texts are each painted by two procedures, one for character cells and one for pixels, and both repeat the same decisions. For an edit field these are its colours and how its characters are masked. For a static text they are the text colour, the & prefixes, wrapping, the first line shown, alignment and the underlined character's place in its line. The copies are written differently, so a rule can be changed for one device and forgotten for the other. We want each of these decisions made in one place for both devices, with the same output on screen as today.

The two painters of an edit field, PaintEdit and PaintEditPixels, start by working out the same two colours. Both ask EnabledChain, then take COLOR_WINDOW or COLOR_BTNFACE as the background and COLOR_WINDOWTEXT or COLOR_GRAYTEXT for the characters. Both also build shown with the same conditional on ES_PASSWORD. EditWidth has a third form of that conditional: it masks or cuts out a range of the text and applies Printable only when it measures.

The static painters repeat even more. PaintStatic and PaintStaticPixels each decide whether to strip & prefixes, whether the kind wraps, which line is drawn first, where a line starts for SS_CENTER and SS_RIGHT, and which character of a line is underlined. None of this depends on the device. What differs is the unit, columns or pixels, and how a width is measured.

The copies agree today, so there is no wrong output to repair. The weakness is that they are spelled differently: the grid painter aligns with two if statements and the pixel painter with a nested conditional, and one keeps a reference to the text while the other copies it. Someone who changes a rule has to recognise the twin in another shape, and a missed twin shows up on one device only.

I considered merging each pair into one painter that takes the device's operations as parameters. The bodies do not support that. The grid edit painter fills the free room with underscores and writes character by character, whereas the pixel one draws up to three measured runs. The grid static painter cuts lines with an ellipsis, which the pixel one does not do. So I keep the painters apart and share only the decisions, as small functions in the file's anonymous namespace.

For colours, WindowInk gives the text colour that edit fields and static texts have in common. EditColors pairs it with the field's background, and the two edit painters unpack the pair into bg and fg, so the names used further down keep their meaning. An edit field now walks EnabledChain twice per paint instead of once. That is a short walk up the parents, and I accept it for having the grey rule written once.

For the characters, EditShown takes a start and a length. The painters ask for the whole text and EditWidth asks for its range. With the text "ab", a tab and "c", the present painters show "ab c" for a plain field and four stars for a password field, and EditShown(w, 0, 4) returns the same. For the range from 1 to 3, EditWidth measures "b" and a blank, or two stars, before and after. What is measured and what is drawn now come from the same function, which matters because a caret placed from widths must match the characters on screen.

The order of blanking and cutting needs a check. The painters blank the whole text, while EditWidth cuts first and blanks afterwards. Printable replaces characters one for one, so both orders give the same result, and EditShown can cut first. It still uses substr for plain text, so the warning above EditWidth about a start past the end remains true.

For static texts, StaticShown returns a reference. With SS_NOPREFIX it refers to w->text, otherwise to a string that the caller owns. That is what PaintStatic already does to avoid a copy, and PaintStaticPixels now gets the same saving. The caller's string has to outlive the reference, so both painters declare it in the function's outer scope. The text must also not change during the paint, which the grid painter relies on already.

The function sets the underline to -1 before it looks at the style, so the answer for SS_NOPREFIX does not depend on how the caller initialised its variable. With "&Name" and no SS_NOPREFIX the result is "Name" with the underline at 0. With SS_NOPREFIX it is "&Name" and -1. Both painters give exactly that today.

StaticWraps and LineStart both rest on StaticKind, which masks the low four bits of the style. The icon test in PaintStaticPixels uses it too, so the mask for static kinds is written once. LineStart does not care about the unit as long as width and size share it. A line of 5 in a width of 20 starts at 7 when centred and at 15 when right-aligned. A line of 40 pixels in 160 starts at 60 or 120. A line wider than the control still gets a negative start on the pixel device, as the present expression gives.

FirstLine keeps the clamp. With scroll marks, a scroll of 3 and only 2 lines, it returns 2, so nothing is drawn and no span is read past the end. Without scroll marks it is 0 whatever scroll holds. The explanation that scroll counts lines here moves to the function, because it applies to both painters.

The underline is the one place where the devices differ on purpose. The grid passes kept, which leaves out a closing ellipsis, and the pixel painter passes the full length of the line. I make that count a parameter of UnderlineInLine. Take a line that starts at 10 with 8 characters, of which the grid keeps 5 before an ellipsis. An underline at 14 becomes 4 on both devices. An underline at 15 becomes -1 on the grid, where the character is cut off, and 5 in pixels, where the line is drawn whole. These are today's results.

I leave the splitting into lines alone. The one-line shortcut exists for both devices, but the pixel version measures the text once and reuses wholeWidth when drawing, so sharing it would mix measuring with deciding. Nothing that user_internal.h declares changes either. The dialog and message-box code calls WrapSpans, WrapPixels and StripPrefix, and gets what it gets now.

Existing tests should hold without changes, since the screen is meant to be identical. If I were to pin anything down, it would be a static text painted on each device with SS_CENTER, SS_RIGHT and SS_NOPREFIX, an underlined character on the second line of a wrapped label, and a disabled password field. Those cases go through every shared decision except the first line under scroll marks, and could reveal a wrong argument at one of the calls they reach, which is the likeliest slip in this kind of change.

@@ -275,14 +275,34 @@
     EnsureVisible(h, w);
 }
 
+// The text colour of edit fields and static texts: grey when the control or a window above it is
+// disabled.
+COLORREF WindowInk(HWND h) { return GetSysColor(EnabledChain(h) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT); }
+
+struct Colors {
+    COLORREF bg, fg;
+};
+
+// The colours of an edit field outside its selection. A disabled field also takes the button's face
+// as its background.
+Colors EditColors(HWND h) {
+    return Colors{GetSysColor(EnabledChain(h) ? COLOR_WINDOW : COLOR_BTNFACE), WindowInk(h)};
+}
+
+// The n characters from `from` on as the field shows them: stars with ES_PASSWORD, otherwise the
+// text with its control characters blanked. The stars match the text in number, so scroll and
+// selection indexes apply to both forms.
+std::string EditShown(const Window* w, size_t from, size_t n) {
+    if (w->style & ES_PASSWORD) return std::string(n, '*');
+    return Printable(w->text.substr(from, n));
+}
+
 void PaintEdit(HWND h, Window* w) {
     if (w16::gdi::PixelDevice()) return PaintEditPixels(h, w);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     RECT c = Client(h);
-    bool enabled = EnabledChain(h);
-    COLORREF bg = GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
-    COLORREF fg = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    const auto [bg, fg] = EditColors(h);
     w16::gdi::FillCells(dc, c, bg);
     int cw = c.right;
     if (cw > 0 && c.bottom > 0) {
@@ -294,8 +314,7 @@
         TextOut(dc, 0, 0, room.c_str(), cw);
     }
     if (cw > 0 && c.bottom > 0 && w->scroll < w->text.size()) {
-        // The stars match the text in number, so scroll and selection indexes apply to both forms.
-        std::string shown = (w->style & ES_PASSWORD) ? std::string(w->text.size(), '*') : Printable(w->text);
+        std::string shown = EditShown(w, 0, w->text.size());
         size_t lo = SelLo(w), hi = SelHi(w);
         // Each character is written by itself because its colours depend on whether it lies in the
         // selection. The selection is highlighted just while the field has the focus.
@@ -332,6 +351,49 @@
         *out = WrapSpans(s, width, wrap);
 }
 
+// The decisions that do not depend on the device, shared by the two painters below.
+
+// The kind of a static control stands in the low four bits of its style.
+DWORD StaticKind(const Window* w) { return w->style & 0x0F; }
+
+bool StaticWraps(const Window* w) {
+    DWORD kind = StaticKind(w);
+    return kind != kStaticNoWrap && kind != kStaticSimple;
+}
+
+// The text that is drawn, and in *u the index of its underlined character or -1. With SS_NOPREFIX
+// it is the control's own text, which is not copied; otherwise it is *stripped, which the caller
+// keeps for as long as it uses the reference.
+const std::string& StaticShown(const Window* w, std::string* stripped, int* u) {
+    *u = -1;
+    if (w->style & SS_NOPREFIX) return w->text;
+    *stripped = StripPrefix(w->text, u);
+    return *stripped;
+}
+
+// The first line drawn. Here scroll counts lines, not characters. Clamped to the number of lines,
+// it leaves the control blank when too large instead of reading past the spans.
+size_t FirstLine(const Window* w, size_t lines) {
+    return w->scrollMarks ? std::min(w->scroll, lines) : 0;
+}
+
+// Where a line starts, from its size and the width of the control, both in columns or both in
+// pixels: a line of 5 in a width of 20 starts at 7 when centred and at 15 when set to the right.
+int LineStart(const Window* w, int width, int size) {
+    DWORD kind = StaticKind(w);
+    if (kind == SS_CENTER) return (width - size) / 2;
+    if (kind == SS_RIGHT) return width - size;
+    return 0;
+}
+
+// Turns the underline from an index in the whole text into one in this line: 14 in a line that
+// starts at 10 becomes 4. It is -1 when the character lies in another line or is not among the
+// first `kept` characters, the ones that are drawn.
+int UnderlineInLine(int u, const LineSpan& s, size_t kept) {
+    bool inside = u >= 0 && (size_t)u >= s.start && (size_t)u < s.start + kept;
+    return inside ? u - (int)s.start : -1;
+}
+
 void PaintStatic(HWND h, Window* w) {
     if (w16::gdi::PixelDevice()) return PaintStaticPixels(h, w);
     PAINTSTRUCT ps;
@@ -339,24 +401,17 @@
     RECT c = Client(h);
     FillRect(dc, &c, SysBrush(COLOR_BTNFACE));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    SetTextColor(dc, GetSysColor(EnabledChain(h) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    SetTextColor(dc, WindowInk(h));
     int u = -1;
     std::string stripped;
-    if (!(w->style & SS_NOPREFIX)) stripped = StripPrefix(w->text, &u);
-    // Refers to the text that is drawn without copying the unstripped one; stripped is declared
-    // outside the choice so that it outlives the reference.
-    const std::string& shown = (w->style & SS_NOPREFIX) ? w->text : stripped;
-    DWORD kind = w->style & 0x0F;
-    bool wrap = kind != kStaticNoWrap && kind != kStaticSimple;
+    const std::string& shown = StaticShown(w, &stripped, &u);
     // With scroll marks two columns are set aside, a blank and the mark: a width of 20 leaves 18
     // for text, and the marks stand in column 19.
     int cw = w->scrollMarks ? std::max(0, c.right - 2) : c.right;
     int rows = c.bottom;
     static std::vector<LineSpan> spans;  // kept for its room: a paint calls nothing that paints
-    StaticSpans(shown, cw, wrap, &spans);
-    // Here scroll counts lines, not characters. Clamped to the number of lines, it leaves the
-    // control blank when too large instead of reading past the spans.
-    size_t first = w->scrollMarks ? std::min(w->scroll, spans.size()) : 0;
+    StaticSpans(shown, cw, StaticWraps(w), &spans);
+    size_t first = FirstLine(w, spans.size());
     for (int row = 0; row < rows && first + (size_t)row < spans.size(); ++row) {
         LineSpan s = spans[first + (size_t)row];
         // The last row that has room shows that the text goes on when it does not fit;
@@ -380,16 +435,11 @@
         bool endsInEllipsis = ellipsis || (k > 0 && text[k - 1] == kEllipsis);
         if (more && !endsInEllipsis) ellipsis = endsInEllipsis = true;
         int size = k + (ellipsis ? 1 : 0);
-        int x = 0;
-        if (kind == SS_CENTER) x = (cw - size) / 2;
-        if (kind == SS_RIGHT) x = cw - size;
+        int x = LineStart(w, cw, size);
         // Counts the drawn characters without the closing ellipsis, be it added here or part of
         // the text, so the underline cannot fall on it.
         size_t kept = (size_t)(size - (endsInEllipsis ? 1 : 0));
-        // Turns the underline from an index in the whole text into one in this line: 14 in a line
-        // that starts at 10 becomes 4. It is -1 when the character lies in another line or was cut
-        // off.
-        int ul = (u >= 0 && (size_t)u >= s.start && (size_t)u < s.start + kept) ? u - (int)s.start : -1;
+        int ul = UnderlineInLine(u, s, kept);
         w16::gdi::DrawPrefixedText(dc, x, row, text, k, ul);
         if (ellipsis) w16::gdi::DrawPrefixedText(dc, x + k, row, &kEllipsis, 1, -1);
     }
@@ -618,10 +668,8 @@
 // end, where substr throws.
 int EditWidth(HWND h, Window* w, size_t from, size_t to) {
     if (to <= from) return 0;
-    std::string shown =
-        (w->style & ES_PASSWORD) ? std::string(to - from, '*') : w->text.substr(from, to - from);
     MeasureDC m(h, w->font);
-    return w16::gdi::TextWidth(m.dc, Printable(shown));
+    return w16::gdi::TextWidth(m.dc, EditShown(w, from, to - from));
 }
 
 // The character boundary nearest to x pixels in the client area.
@@ -645,15 +693,13 @@
     HDC dc = BeginPaint(h, &ps);
     FontScope fs(dc, w->font);
     RECT c = Client(h);
-    bool enabled = EnabledChain(h);
-    COLORREF bg = GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
-    COLORREF fg = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    const auto [bg, fg] = EditColors(h);
     w16::gdi::FillArea(dc, c, bg);
     int th = w16::gdi::TextHeight(dc);
     // Centres the text in the height, but keeps its top in view when the field is lower than the
     // font.
     int ty = std::max(0, (c.bottom - th) / 2);
-    std::string shown = (w->style & ES_PASSWORD) ? std::string(w->text.size(), '*') : Printable(w->text);
+    std::string shown = EditShown(w, 0, w->text.size());
     size_t lo = SelLo(w), hi = SelHi(w);
     int x = kEditMargin;
     SetBkMode(dc, OPAQUE);
@@ -753,9 +799,8 @@
     FontScope fs(dc, w->font);
     RECT c = Client(h);
     w16::gdi::FillArea(dc, c, DialogFace());
-    DWORD kind = w->style & 0x0F;
     Window* p = Find(w->parent);
-    if (kind == kStaticIcon) {
+    if (StaticKind(w) == kStaticIcon) {
         // The icon is chosen by the style kept in the parent dialog; without such a parent the
         // area stays empty.
         if (p && p->dlg) DrawIcon(dc, p->dlg->boxStyle);
@@ -763,8 +808,9 @@
         return;
     }
     int u = -1;
-    std::string shown = (w->style & SS_NOPREFIX) ? w->text : StripPrefix(w->text, &u);
-    bool wrap = kind != kStaticNoWrap && kind != kStaticSimple;
+    std::string stripped;
+    const std::string& shown = StaticShown(w, &stripped, &u);
+    bool wrap = StaticWraps(w);
     // At least 1, because the loop below multiplies by it to find out when the rows have passed
     // the bottom.
     int th = std::max(1, w16::gdi::TextHeight(dc));
@@ -778,16 +824,16 @@
         spans = {LineSpan{0, shown.size()}};
     else
         spans = WrapPixelsIn(dc, shown, c.right, wrap);
-    size_t first = w->scrollMarks ? std::min(w->scroll, spans.size()) : 0;
-    COLORREF ink = GetSysColor(EnabledChain(h) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    size_t first = FirstLine(w, spans.size());
+    COLORREF ink = WindowInk(h);
     // A row is drawn when its top lies inside the control, so the last one may be cut by the lower
     // edge. Unlike the grid, this adds neither an ellipsis nor scroll marks.
     for (size_t i = first; i < spans.size() && (int)(i - first) * th < c.bottom; ++i) {
         LineSpan s = spans[i];
         const char* line = shown.data() + s.start;
         int lw = (oneLine && s.len == shown.size()) ? wholeWidth : w16::gdi::TextWidth(dc, line, (int)s.len);
-        int x = kind == SS_CENTER ? (c.right - lw) / 2 : kind == SS_RIGHT ? c.right - lw : 0;
-        int ul = (u >= 0 && (size_t)u >= s.start && (size_t)u < s.start + s.len) ? u - (int)s.start : -1;
+        int x = LineStart(w, c.right, lw);
+        int ul = UnderlineInLine(u, s, s.len);
         DrawLabel(dc, x, (int)(i - first) * th, line, (int)s.len, ul, ink);
     }
     EndPaint(h, &ps);
